When a step inside the open options sheet goes wrong, the font and colour page tests hang or crash instead of failing. A failed ASSERT leaves the modal sheet open, so the run never gets past it. A missing check box or font list on a page is dereferenced as a null pointer. A colour button that opens no dialog leaves its prepared answer waiting, and that answer can meet the next dialog. Each of these cases should end as an ordinary test failure with the sheet closed, so that the remaining tests still run. The existing checks must stay as strict as they are.

Both sheet tests do their work in a lambda that runs while the options sheet is modal, and the lambda's last step is a click on OK or Abbrechen. That click is the only thing that closes the sheet. An ASSERT inside the lambda is a plain return from the lambda, so a failed one skips the click. Mit only calls the steps and waits for DoModal, so the modal loop goes on with nobody left to end it. A wrong expectation therefore becomes a hung test binary.

A concrete case is the search for "DejaVu Sans" in the font list. On a machine without that face, sans.size() is 0 and ASSERT_EQ(1, sans.size()) returns at once. Today the sheet stays open and rc is never assigned. What I want is the failed ASSERT in the log, a closed sheet and a test that finishes.

The same happens without any ASSERT when OK is refused. The sheet's model keeps the sheet open if a range or page check fails, and then the click on OK returns while the form is still shown. The lambda ends normally, yet the loop still runs. So the cure must look at the state of the form after the steps, not only at whether an ASSERT fired.

I put this into one fixture function, Mit_Blatt, which calls Mit, runs the steps and then asks whether the form is still visible. If it is, the function records a failure and rejects the form. A guard object with a destructor inside each lambda would also work, but each test would have to remember to declare it. gtest's ASSERT returns here and does not throw, so code placed after the call to tun is reached in every one of these cases.

The recorded failure matters as much as the reject. In the pass where knopf is kalw::ID_CANCEL, a cancel button that closes nothing would otherwise be covered up: my own reject would probably yield kalw::ID_CANCEL too, and EXPECT_EQ(knopf, rc) would pass. With EXPECT_FALSE(f.isVisible()) that fault is reported. On the good path the click has already hidden the dialog, because finishing a QDialog hides it, so the new check passes and reject is not called.

The second weakness is the way the page controls are used. Feld reports a missing widget with EXPECT_NE and then returns the null pointer, which is reasonable, but several callers write Feld<QCheckBox>(...)->click() or ->isChecked() directly on the result. Gelistet does the same with the font list. If IDC_OPT_NURFIX had no widget on page 8, the log would get the message "8" and the id, and the next instruction would crash the process and take the remaining tests with it.

I considered turning Feld's EXPECT_NE into an ASSERT, but Feld returns a value and ASSERT needs a void function. Small helpers suit the file better: Klick clicks only when the box exists, and Angekreuzt gives false when it does not. Gelistet also gives false for a missing list. That could satisfy EXPECT_FALSE(Gelistet(f, 8, "DejaVu Sans")), but no failure is lost, since Feld has already failed the test at that point.

The third weakness is Farbdialog_Antwort. It starts a timer on the heap, and this timer stops only when it has met the colour dialog or has polled 500 times at 10 ms intervals. The caller clicks the button afterwards. If the click opens nothing, it returns at once and the timer stays armed, still holding the address of the caller's gesehen. When the lambda has returned, that address is no longer valid.

Suppose hinter opens no dialog and vorder does. Today the first EXPECT_TRUE(gesehen) fails, but the timer with QColor(250, 240, 230) is still running when the one with QColor(1, 2, 3) starts. The dialog of vorder then probably gets the older answer, 250, 240, 230, and because both timers write to the same gesehen, the second check passes. One fault is thus followed by a misleading result. An armed timer that reaches its 500th poll also rejects whatever is modal, and that can be the sheet itself.

The answer belongs to one click, so I make the click part of the function. Farbe_Waehlen keeps the timer, the counter and the flag as locals, clicks the button and returns whether the dialog came. The click blocks while the dialog is open, which the present test already relies on when it reads gesehen right after click(). In the example above the first call now returns false and its timer is destroyed on return, so the dialog of vorder can only get 1, 2, 3.

Inside the timeout handler I stop the timer before accepting or rejecting, so it cannot fire again while the dialog closes. The bound stays the same: the present code returns while the incremented count is below 500, and the new condition gives up once the count reaches 500. A modal window of some other kind is still rejected at that point, so an unexpected message box cannot block the click for good. Capturing by reference is safe here, because the connection ends with the local QTimer.

I do not write a test that provokes these failures, since it would need a deliberately broken page or a deliberately failing check. What the tests should pin down is the normal course: the sheet is closed by the button each test clicks, and each colour button opens exactly the dialog that gets its own colour. The expected fonts, colours and settings entries stay as they are, and a healthy program should pass as before.

@@ -148,10 +148,27 @@
         EXPECT_NE(nullptr, w) << seite << " " << id;
         return w;
     }
+    // Feld has reported a missing control; the helpers below only survive it.
     static bool Gelistet(QtOptNeu& f, int seite, const char* name) {
-        return !Feld<QListWidget>(f, seite, IDC_OPT_SCHRIFTLISTE)
-                    ->findItems(QString::fromUtf8(name), Qt::MatchExactly)
-                    .isEmpty();
+        const auto* liste = Feld<QListWidget>(f, seite, IDC_OPT_SCHRIFTLISTE);
+        return liste && !liste->findItems(QString::fromUtf8(name), Qt::MatchExactly).isEmpty();
+    }
+    static void Klick(QtOptNeu& f, int seite, int id) {
+        if (auto* kasten = Feld<QCheckBox>(f, seite, id)) kasten->click();
+    }
+    static bool Angekreuzt(QtOptNeu& f, int seite, int id) {
+        const auto* kasten = Feld<QCheckBox>(f, seite, id);
+        return kasten && kasten->isChecked();
+    }
+    // Mit for the sheet. The steps close it with one of its buttons; when a failed
+    // ASSERT left them early or "OK" was refused, the sheet is still open: that is
+    // a failure, and the sheet is closed here, as DoModal would never return.
+    static int Mit_Blatt(COptNeu& blatt, const std::function<void(QtOptNeu&)>& tun) {
+        return Mit<QtOptNeu>(blatt, [&](QtOptNeu& f) {
+            tun(f);
+            EXPECT_FALSE(f.isVisible()) << "the steps left the sheet open";
+            if (f.isVisible()) f.reject();
+        });
     }
     static std::string Datei(const char16_t* sektion, const char16_t* schluessel) {
         return kalw::U16ToUtf8(Ini_LeseString(sektion, schluessel, u"fehlt", INI_PRIVAT));
@@ -164,7 +181,7 @@
 TEST_F(OptSchriftForm, TheFontPageTakesFaceSizeAndBoldOnOkOnly) {
     for (const int knopf : {kalw::ID_CANCEL, kalw::ID_OK}) {
         COptNeu blatt;
-        const int rc = Mit<QtOptNeu>(blatt, [&](QtOptNeu& f) {
+        const int rc = Mit_Blatt(blatt, [&](QtOptNeu& f) {
             f.Liste()->setCurrentRow(OPTS_SCHRIFTFENSTER - 1);
             auto* liste = Feld<QListWidget>(f, 5, IDC_OPT_SCHRIFTLISTE);
             auto* groesse = Feld<QComboBox>(f, 5, IDC_OPT_GROESSE);
@@ -178,18 +195,18 @@
             liste->setCurrentItem(sans[0]);
             EXPECT_TRUE(zusatz->isEnabled()) << "a proportional face may be widened";
             groesse->lineEdit()->setText(QStringLiteral("14"));
-            Feld<QCheckBox>(f, 5, IDC_OPT_FETT)->click();
+            Klick(f, 5, IDC_OPT_FETT);
 
             f.Liste()->setCurrentRow(OPTS_SCHRIFTDRUCKEN - 1);
             EXPECT_TRUE(Gelistet(f, 8, "DejaVu Sans"));
-            Feld<QCheckBox>(f, 8, IDC_OPT_NURFIX)->click();
+            Klick(f, 8, IDC_OPT_NURFIX);
             EXPECT_FALSE(Gelistet(f, 8, "DejaVu Sans"));
             EXPECT_TRUE(Gelistet(f, 8, "DejaVu Sans Mono"));
             f.Liste()->setCurrentRow(OPTS_VERSCHIEDENE - 1);
-            EXPECT_TRUE(Feld<QCheckBox>(f, 14, IDC_OPT_NURFIX)->isChecked());
+            EXPECT_TRUE(Angekreuzt(f, 14, IDC_OPT_NURFIX));
             f.Liste()->setCurrentRow(OPTS_SCHRIFTFENSTER - 1);
-            EXPECT_TRUE(Feld<QCheckBox>(f, 5, IDC_OPT_NURFIX)->isChecked());
-            EXPECT_TRUE(Feld<QCheckBox>(f, 5, IDC_OPT_FETT)->isChecked());
+            EXPECT_TRUE(Angekreuzt(f, 5, IDC_OPT_NURFIX));
+            EXPECT_TRUE(Angekreuzt(f, 5, IDC_OPT_FETT));
             f.Knopf(knopf)->click();
         });
         EXPECT_EQ(knopf, rc);
@@ -211,28 +228,31 @@
     }
 }
 
-// Answers the colour dialog the page opens with farbe once it is the modal
-// window; gives up (rejecting whatever is modal) after a bounded number of polls.
-void Farbdialog_Antwort(QColor farbe, bool* gesehen) {
-    auto* uhr = new QTimer;
-    uhr->setInterval(10);
-    auto versuche = std::make_shared<int>(0);
-    QObject::connect(uhr, &QTimer::timeout, [=] {
+// Clicks knopf and answers the colour dialog it opens with farbe once that is the
+// modal window; true when the dialog came. Gives up (rejecting whatever is modal)
+// after a bounded number of polls. The polling ends with the click, so an answer
+// nobody asked for cannot meet the next dialog.
+bool Farbe_Waehlen(QPushButton& knopf, QColor farbe) {
+    bool gesehen = false;
+    int versuche = 0;
+    QTimer uhr;
+    uhr.setInterval(10);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dlg = qobject_cast<QColorDialog*>(modal);
         if (dlg && dlg->objectName() == QLatin1String(OPT_FARBDIALOG)) {
+            uhr.stop();
+            gesehen = true;
             dlg->setCurrentColor(farbe);
             dlg->accept();
-            *gesehen = true;
-        } else if (++*versuche < 500) {
-            return;
-        } else if (auto* d = qobject_cast<QDialog*>(modal)) {
-            d->reject();
+        } else if (++versuche >= 500) {
+            uhr.stop();
+            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         }
-        uhr->stop();
-        uhr->deleteLater();
     });
-    uhr->start();
+    uhr.start();
+    knopf.click(); // returns once the dialog is closed
+    return gesehen;
 }
 
 // A background picked in the colour dialog reaches the painter's colours and the
@@ -240,7 +260,7 @@
 TEST_F(OptSchriftForm, TheColourPageTakesTheDialogsColourOnOk) {
     const std::array<uint32_t, FARB_ANZ> vorher = std::to_array(farben);
     COptNeu blatt;
-    const int rc = Mit<QtOptNeu>(blatt, [&](QtOptNeu& f) {
+    const int rc = Mit_Blatt(blatt, [&](QtOptNeu& f) {
         f.Liste()->setCurrentRow(OPTS_FARBEN - 1);
         auto* liste = Feld<QListWidget>(f, 6, IDC_OPT_FARBLISTE);
         auto* vorder = Feld<QPushButton>(f, 6, IDC_OPT_VORDERGRUND);
@@ -251,15 +271,9 @@
         EXPECT_EQ(0, liste->currentRow());
 
         liste->setCurrentRow(3);
-        bool gesehen = false;
-        Farbdialog_Antwort(QColor(250, 240, 230), &gesehen);
-        hinter->click();
-        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(Farbe_Waehlen(*hinter, QColor(250, 240, 230)));
         liste->setCurrentRow(OPT_FARBZEILEN - 1);
-        gesehen = false;
-        Farbdialog_Antwort(QColor(1, 2, 3), &gesehen);
-        vorder->click();
-        EXPECT_TRUE(gesehen);
+        EXPECT_TRUE(Farbe_Waehlen(*vorder, QColor(1, 2, 3)));
         EXPECT_EQ(vorher, std::to_array(farben)) << "nothing before OK";
         f.Knopf(kalw::ID_OK)->click();
     });
